With address filtering on, a packet for another node that is cut off after its address byte comes out as Cut, although the receiver already had what it needs to reject it. Such a packet should count as an address rejection, so that the recorded outcomes show the real cause.

In `decode()`, the `cut` test runs after the payload and CRC reads and before the address filter. Any short read therefore returns `RxOutcome::Cut`, and the filter never sees an address byte that did arrive. The outcome enum describes `Address` as rejected by address filtering, and that is the better description of a foreign packet that loses its tail. The air model passes on what `decode()` returns for a receiving radio, so the less helpful outcome probably ends up in the event stream.

Moving the `cut` test below the filter is not enough by itself. After a short read `next()` returns 0, and the payload loop pushes that 0 into `d.fifo` like a real byte. The filter could then compare a made-up 0 with `node_address` and reject a packet whose address never arrived. I therefore stop the loop at the first short read, so that `d.fifo` holds only received bytes and its size tells whether the address byte is there. The filter runs when the packet is complete or when `d.fifo.size() > at`. The CRC read can stay where it is, because it comes after the payload and its result is not used once `cut` is set.

Take a variable-length format with filter mode 1, `node_address` 0x11 and the CRC on, where the bytes after the sync word are 05 22 01 and then the stream ends. Today the FIFO is filled up with three zeros and the result is `Cut`. With the change the FIFO holds 05 22 01, 0x22 does not match 0x11, and the result is `Address` with an empty FIFO. If the stream ends right after 05, the FIFO holds one byte, `at` is 1, the filter is skipped and the result is still `Cut`.

A cut packet with a matching address passes the filter and then reaches the `cut` test, so it remains `Cut`, as does a cut packet without filtering. A variable-length packet of length 0 that loses part of its CRC has no address byte and also stays `Cut`. A test should pin down the foreign address with a missing tail in both fixed and variable format, the matching address with the same tail missing, and a stream that ends before the address byte. I still have to check that no existing case expects `Cut` for a foreign address.

@@ -131,7 +131,13 @@
     } else if (payload == 0) {
         return d.outcome = RxOutcome::Length, d;  // unlimited-length format: not modelled
     }
-    for (std::size_t i = 0; i < payload; ++i) d.fifo.push_back(next());
+    // Only bytes that arrived go into the FIFO: its size tells the address check below whether
+    // the address byte is among them.
+    for (std::size_t i = 0; i < payload; ++i) {
+        const std::uint8_t b = next();
+        if (cut) break;
+        d.fifo.push_back(b);
+    }
     std::uint16_t sent = 0;
     if (f.crc_on) {
         // Read in its own statement: the operands of | have no fixed evaluation order, and the
@@ -139,13 +145,10 @@
         const std::uint8_t hi = next();
         sent = static_cast<std::uint16_t>(hi << 8 | next());
     }
-    if (cut) {
-        d.fifo.clear();
-        return d.outcome = RxOutcome::Cut, d;
-    }
 
-    if (f.address_filtering == 1 || f.address_filtering == 2) {
-        const std::size_t at = f.variable_length ? 1 : 0;
+    // A foreign address rejects the packet even if the stream ends somewhere after it.
+    const std::size_t at = f.variable_length ? 1 : 0;
+    if ((f.address_filtering == 1 || f.address_filtering == 2) && (!cut || d.fifo.size() > at)) {
         // The size test rejects a variable-length packet of length 0, which has no address byte.
         const bool ok = d.fifo.size() > at &&
                         (d.fifo[at] == f.node_address ||
@@ -154,6 +157,10 @@
             d.fifo.clear();
             return d.outcome = RxOutcome::Address, d;
         }
+    }
+    if (cut) {
+        d.fifo.clear();
+        return d.outcome = RxOutcome::Cut, d;
     }
     if (!f.crc_on) return d.outcome = RxOutcome::Received, d;
     d.crc_ok = crc16(d.fifo) == sent;
